The voice button tests leave several behaviours unguarded. The visibility test checks that a button hides, but never that it comes back once the hiding state ends. Clicks are only tried on shown buttons, so replaying a hidden or discarded voice would go unnoticed. Please cover these cases, along with placement codes measured from the frame's centre and corners and from the screen, discarded buttons going once a suspended core runs again, and a loaded placement applying to later buttons, including a saved "no placement". Existing checks must stay as strict as they are.

The visibility test walks a table of states with one button and compares `IsVisible` and `Drawn` with the expected flag after each pass. The order of the table matters here. The first case, "running", is shown, and the cases after it, ending with "no placement", are hidden ones. So the loop moves from shown to hidden once and never moves back. A button that stayed hidden for good after the core was suspended, or after the backlog was closed, would pass this test without complaint.

That return path deserves a check because the job does not always run its full step. The base class has an idle step which returns early when frame 0 is hidden and none of the job's buttons are visible. Such a shortcut is where a state that has ended can go on being treated as current. A reader would see this as voice buttons that disappear after the window fades out and never return.

I therefore extend the loop itself instead of writing a second table. After the two existing comparisons, each case goes back to a running core, blend 255, a closed backlog and align 0x55, runs one more pass, and expects the button to be visible and drawn. Take the "frame 0 transparent" case with blend 0. Today it expects a hidden button and moves straight on to the next case. With the new lines it also expects that same button to be shown once the blend is 255 again.

I also add a row with blend 1 that expects the button to be shown. The other present rows use only the blend 255, and the transparent case uses 0, so a threshold anywhere between the two would go unnoticed. The rule for the base class is that frame 0 counts as hidden when its blend is 0, so 1 is the tightest value on the visible side.

Setting the three host fields one by one now happens in several places, so the fake host gets a small `SetState` that takes the suspension, the blend and the backlog flag together. It assigns exactly the fields that the loop assigns by hand today. The placement stays a separate call, because it belongs to the job and not to the host.

The click test has a similar blind spot. It presses and releases on buttons that a pass has already shown, and it checks that the left button replays and the right button does not. It does not try a click where a button is present but hidden. Replaying a voice from under the open backlog would be a visible fault, since the reader would be clicking on something else entirely.

Each click in that test is spelled as two passes, one with the button pressed and one with it released. I move that pair into a fixture method called `Click` and use it in the existing test as well. The inputs stay the same two `At` calls in the same order, and the expectations on `Voices` and `InputResets` stay word for word, so the test loses nothing.

The new click test puts a button at the top left of frame 0 and clicks at (29, 445), which lies inside it. It does so while the core is suspended, while the blend is 0 and while the backlog is open. Each time no voice may play, neither during the click nor on the pass where the button returns. Only after the loop does one click arrive with everything running, and `Voices` must then hold exactly "a.ogg". I keep that final click outside the loop because repeated clicks at an unchanged fake clock could bring in double-click handling, which is not the subject here.

Discarded buttons need the same question asked. Calling `DiscardButtons` only marks them, and they are deleted at the next pass, so for a moment the job still holds buttons whose text is gone. The new test discards a shown button and clicks where it was. It expects no voice and an empty map, and then expects a button made afterwards at the same place to replay its own voice. The click begins after the discard on purpose. Whether a press alone already counts as a click is something I would have to check, so I do not build an expectation on it.

The existing discard test stops halfway in the suspended case. It shows that a marked button waits while the core is suspended, and then goes directly to `SetPlacement` and `Reset`. The button's actual removal after the core resumes is never observed, because `Reset` deletes everything anyway. I clear the suspension, run a pass, and expect no buttons and an empty layer. Then I add a fresh button, so that the following `Reset` check still has something to delete. Without it the assertion that `Reset` empties the map would hold trivially.

Placement is the largest gap by number of cases. `AlignBoxInRect` documents seven nibble values per axis that measure from the frame or the screen, plus nibbles that give 0. I add a table against frame 0, which is 736 x 136 at (24, 440), with a button of 24 x 20. For code 0x00 the centred position is x = 24 + (736 - 24) / 2 = 380 and y = 440 + 68 - 10 = 498. With the offset (5, -3) used throughout the table, the button must be at (385, 495). Rows such as 0x21 and 0x12 catch swapped axes, which codes with two equal nibbles cannot do.

Nibbles 4, 6 and 8 measure against the scene, or against the screen's size when the host has no scene area. Without a screen link that size is (0, 0), which would make these rows say very little. `DirtyRecorder` already provides an 800 x 600 screen for its lifetime, which also matches the fake host's scene size, so I use it in preference to writing a display object only for this test. Code 0x66 then gives (776, 580) before the offset. Each row checks a button that existed before the code was set and one made under it with a pen at (100, 10). This confirms that the pen has no influence outside nibble 3.

For saved placements I want the other order of events. A button added after the section has been read must use the loaded code, so 0x11 with offset (3, 4) has to give (27, 444) whatever the pen says. I also load a stored `BoxAlignNone` over it and expect the button that was just visible to be hidden after the next step, with nothing in the layer. The value 0xFFFF is worth its own check because it lies at the top of the 16-bit range and the align code is written in a compact form, which may well treat that value specially.

I leave some nearby matters out. The redraw rectangles of hidden and deleted buttons, the click order of buttons lying exactly on top of one another, and the key counter after a discard all depend on details I would need to confirm first. Everything I assert follows from the documented contracts or from behaviour that the present checks already rely on, so the job itself needs no change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using anim_test::DirtyRecorder;
 using anim_test::FakeAnimHost;
 using archive_bytes::Bytes;
 using archive_bytes::ExpectDamage;
@@ -54,6 +55,13 @@
     Layer.clear();
   }
 
+  // What decides whether the buttons show; (false, 255, false) is the running state.
+  void SetState(bool suspended, int32_t blend, bool log) {
+    Suspended = suspended;
+    Frame0.Blend = blend;
+    LogShown = log;
+  }
+
   TSettings Settings;
   gDocFrame Frame0{0};
   bool Suspended = false;
@@ -94,6 +102,11 @@
   void Pass(TWidgetInput input = {}) {
     host_.Frame(input);
     job_.Step();
+  }
+  // A press and a release of the mouse button at the point, one pass each.
+  void Click(TPoint at, uint32_t button) {
+    Pass(At(at, button, button));
+    Pass(At(at, 0, 0, button));
   }
   bool Drawn(const TDisplayObject* object) const {
     return std::find(host_.Layer.begin(), host_.Layer.end(), object) != host_.Layer.end();
@@ -143,6 +156,38 @@
   EXPECT_EQ(ButtonAt(1)->GetPos(), (TPoint{300 - 24, 200 - 20}));
 }
 
+TEST_F(TextVoiceTest, PlacementCodesMeasureAgainstTheFrameOrTheScreen) {
+  DirtyRecorder screen;  // an 800 x 600 screen
+  struct Case {
+    const char* name;
+    int32_t align;
+    TPoint pos;
+  };
+  // Frame 0 is 736 x 136 at (24, 440), the button 24 x 20.
+  const Case cases[] = {
+      {"frame centre", 0x00, {380, 498}},
+      {"frame top left", 0x11, {24, 440}},
+      {"frame bottom right, inside", 0x22, {736, 556}},
+      {"frame bottom right, outside", 0x77, {760, 576}},
+      {"screen centre", 0x44, {388, 290}},
+      {"screen bottom right, inside", 0x66, {776, 580}},
+      {"screen bottom right, outside", 0x88, {800, 600}},
+      // The low nibble is x, the next one y.
+      {"frame bottom left", 0x21, {24, 556}},
+      {"frame top right", 0x12, {736, 440}},
+      {"frame centre, screen bottom", 0x60, {380, 580}},
+  };
+  job_.AddButton(0, "old.ogg", 100, 10);
+  for (const Case& c : cases) {
+    job_.SetPlacement(c.align, 5, -3);
+    const TPoint expected{c.pos.x + 5, c.pos.y - 3};
+    EXPECT_EQ(ButtonAt(0)->GetPos(), expected) << c.name;
+    // One made under the code goes to the same place: the pen position has no part in it.
+    job_.AddButton(0, "new.ogg", 100, 10);
+    EXPECT_EQ(ButtonAt(job_.GetButtons().size() - 1)->GetPos(), expected) << c.name;
+  }
+}
+
 TEST_F(TextVoiceTest, ButtonsHideWhileSuspendedWithoutTextOrUnderTheBacklog) {
   job_.AddButton(0, "a.ogg", 0, 0);
   struct Case {
@@ -159,15 +204,20 @@
       {"frame 0 transparent", false, 0, false, 0x55, false},
       {"backlog open", false, 255, true, 0x55, false},
       {"no placement", false, 255, false, BoxAlignNone, false},
+      {"frame 0 barely visible", false, 1, false, 0x55, true},
   };
   for (const Case& c : cases) {
-    host_.Suspended = c.suspended;
-    host_.Frame0.Blend = c.blend;
-    host_.LogShown = c.log;
+    host_.SetState(c.suspended, c.blend, c.log);
     job_.SetPlacement(c.align, 747, 485);
     Pass();
     EXPECT_EQ(ButtonAt(0)->IsVisible(), c.shown) << c.name;
     EXPECT_EQ(Drawn(ButtonAt(0)), c.shown) << c.name;
+    // Back in the running state the next pass shows the button again.
+    host_.SetState(false, 255, false);
+    job_.SetPlacement(0x55, 747, 485);
+    Pass();
+    EXPECT_TRUE(ButtonAt(0)->IsVisible()) << "after: " << c.name;
+    EXPECT_TRUE(Drawn(ButtonAt(0))) << "after: " << c.name;
   }
 }
 
@@ -179,18 +229,44 @@
   ButtonAt(1)->SetPos(24 + 100, 440);
   Pass();
   const TPoint second{24 + 100 + 5, 445};
-  Pass(At(second, BtnMouse1, BtnMouse1));
-  Pass(At(second, 0, 0, BtnMouse1));
+  Click(second, BtnMouse1);
   EXPECT_EQ(host_.Voices, (std::vector<std::string>{"second.ogg"}));
   EXPECT_GE(host_.InputResets, 1);
   // A right click plays nothing.
   const TPoint first{24 + 5, 445};
-  Pass(At(first, BtnMouse2, BtnMouse2));
-  Pass(At(first, 0, 0, BtnMouse2));
+  Click(first, BtnMouse2);
   EXPECT_EQ(host_.Voices.size(), 1u);
-  Pass(At(first, BtnMouse1, BtnMouse1));
-  Pass(At(first, 0, 0, BtnMouse1));
+  Click(first, BtnMouse1);
   EXPECT_EQ(host_.Voices.back(), "first.ogg");
+}
+
+TEST_F(TextVoiceTest, AClickOnAHiddenButtonReplaysNothing) {
+  job_.SetPlacement(0x11, 0, 0);
+  job_.AddButton(0, "a.ogg", 0, 0);
+  const TPoint on{24 + 5, 445};
+  struct Case {
+    const char* name;
+    bool suspended;
+    int32_t blend;
+    bool log;
+  };
+  const Case cases[] = {
+      {"core suspended", true, 255, false},
+      {"frame 0 transparent", false, 0, false},
+      {"backlog open", false, 255, true},
+  };
+  for (const Case& c : cases) {
+    host_.SetState(c.suspended, c.blend, c.log);
+    Click(on, BtnMouse1);
+    EXPECT_TRUE(host_.Voices.empty()) << c.name;
+    // Nor is the click made up for when the button shows again.
+    host_.SetState(false, 255, false);
+    Pass();
+    EXPECT_TRUE(ButtonAt(0)->IsVisible()) << c.name;
+    EXPECT_TRUE(host_.Voices.empty()) << c.name;
+  }
+  Click(on, BtnMouse1);
+  EXPECT_EQ(host_.Voices, (std::vector<std::string>{"a.ogg"}));
 }
 
 TEST_F(TextVoiceTest, DiscardedButtonsGoAtTheNextPassAndResetDeletesThemAll) {
@@ -211,6 +287,13 @@
   Pass();
   EXPECT_EQ(job_.GetButtons().size(), 1u);
 
+  // Once the core runs again they go.
+  host_.Suspended = false;
+  Pass();
+  EXPECT_TRUE(job_.GetButtons().empty());
+  EXPECT_TRUE(host_.Layer.empty());
+
+  job_.AddButton(0, "e.ogg", 0, 0);  // one for Reset to delete
   job_.SetPlacement(0x11, 1, 2);
   job_.Reset();
   EXPECT_TRUE(job_.GetButtons().empty());
@@ -222,6 +305,22 @@
   job_.Unload();
   job_.AddButton(0, "d.ogg", 0, 0);
   EXPECT_EQ(ButtonAt(0)->GetSize(), (TSize{0, 0}));
+}
+
+TEST_F(TextVoiceTest, AClickAfterTheTextIsClearedDoesNotReplayTheOldVoice) {
+  job_.SetPlacement(0x11, 0, 0);
+  job_.AddButton(0, "old.ogg", 0, 0);
+  Pass();
+  const TPoint on{24 + 5, 445};
+  job_.DiscardButtons();
+  Click(on, BtnMouse1);
+  EXPECT_TRUE(host_.Voices.empty());
+  EXPECT_TRUE(job_.GetButtons().empty());
+  // The new page's button at the same place replays its own voice.
+  job_.AddButton(0, "new.ogg", 0, 0);
+  Pass();
+  Click(on, BtnMouse1);
+  EXPECT_EQ(host_.Voices, (std::vector<std::string>{"new.ogg"}));
 }
 
 TEST_F(TextVoiceTest, ThePlacementIsSavedAndTheButtonsArePlacedAgainAfterLoading) {
@@ -244,4 +343,30 @@
   }
 }
 
+TEST_F(TextVoiceTest, ALoadedPlacementHoldsForLaterButtonsAndMayBeNone) {
+  job_.SetPlacement(0x11, 3, 4);
+  const Bytes corner = Store([&](TArchive* a) { job_.Serialize(a); });
+  job_.SetPlacement(BoxAlignNone, 0, 0);
+  const Bytes none = Store([&](TArchive* a) { job_.Serialize(a); });
+
+  TestVoiceJob loaded(&host_);
+  loaded.LoadImages();
+  LoadFixture loadCorner(corner);
+  loaded.Serialize(loadCorner.archive());
+  loaded.AddButton(0, "a.ogg", 50, 60);  // made after the section is read
+  const TextVoiceDwarf::Button& button = *loaded.GetButtons().begin()->second;
+  EXPECT_EQ(button.GetPos(), (TPoint{24 + 3, 440 + 4}));
+  host_.Frame({});
+  loaded.Step();
+  EXPECT_TRUE(button.IsVisible());
+
+  LoadFixture loadNone(none);
+  loaded.Serialize(loadNone.archive());
+  EXPECT_EQ(loaded.GetPlacement().Align, BoxAlignNone);
+  host_.Frame({});
+  loaded.Step();
+  EXPECT_FALSE(button.IsVisible());
+  EXPECT_TRUE(host_.Layer.empty());
+}
+
 }  // namespace
